Keep failures in the tracker log tests local to the case that causes them. Today a failed assertion in the planted-files test can leave the process inside "shared", so later tests run in the wrong folder. A victim file or "nowhere.txt" spoiled by one kind of planted file also fails the kinds after it. A stale log or planted file that could not be created does not stop its test. Each test should end in the folder it started in, each planted kind should start clean, and failed preparation should stop the test. Keep the existing expectations.

The planted-files test prepares its surroundings once: it creates "shared", writes the victim file, enters the folder and then loops over plantedFiles(). The way back is a single chdir("..") after the loop. In GoogleTest a failed ASSERT returns from the function it stands in, so any ASSERT that fails inside the loop skips that chdir. The working directory belongs to the whole process, so every test that runs afterwards in the same process then starts in "shared". Names such as memory.log are relative, so those later tests would look at the wrong files and their results would be misleading.

The fixture is the right place to repair this. GoogleTest calls TearDown after the test body even when the body stops at a failed ASSERT, whereas a statement at the end of the body has no such guarantee. SetUp can store the current folder with getcwd, and TearDown can return to it with a checked chdir. The closing chdir("..") then has no job left, because its check moves to TearDown and applies to each test of the fixture. I prefer an absolute path to "..", since ".." is only correct if the test is exactly one level down when it stops.

The second problem is inside the loop. The victim file is written once and nowhere.txt is removed once, both before the first kind is planted. The expectations on them are EXPECTs, so the loop continues after a failure. Suppose the dangling symbolic link case ends with "../nowhere.txt" existing. Nothing in the loop removes that file, so EXPECT_FALSE(fileExists("../nowhere.txt")) fails for that case and again for the hard link, the folder and the FIFO. That makes four failures for one fault, and three of them carry the wrong SCOPED_TRACE text.

Moving the preparation into the loop solves this. A fixture helper goes to the start folder, recreates "shared", removes nowhere.txt, rewrites the victim file and enters the folder again. In the same example the hard link case now starts without nowhere.txt, so only the dangling link case fails. The rm -rf memory.log at the end of the loop body stays, because it still clears up after the last kind. Repairing only the victim file between kinds would be shorter, but it would leave nowhere.txt with the same problem.

The third problem is preparation that fails without stopping the test. The functions in plantedFiles() use ASSERT themselves, but that only leaves the planting function, not the test. If link() fails for the hard link kind, before becomes "absent", and the test goes on to call trackerLog as if something had been planted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, under the trace "hard link to another file". This adds one more early return inside the loop, which is safe only because TearDown now restores the folder. The new helper contains ASSERTs too, so its calls need the same wrapper.

The test for the stale log has a quieter form of the same weakness. writeFile returns nothing, so a failed write goes unnoticed. The log would then be missing instead of stale, and trackerLog("fresh") would probably create it and let the test pass without any old line having been removed. Reading the file back and asserting "stale line\r\n" makes that precondition explicit. The helper checks the victim file in the same way, because a missing file reads as an empty string and would otherwise look like damage done by the tracker.

SetUp has an assumption of its own. removeTrackerFiles() ignores the results of std::remove, so a memory.log that cannot be removed, for example a folder with something in it, would still be there when the body starts. Asserting that entryState(memoryLog) is "absent" reports this before the body runs. It uses lstat, so a dangling link under that name counts as present, which fileExists would miss. The folder test also discards the result of rmdir. Expecting 0 there confirms that the folder could be removed, and therefore that it was still empty.

The helper deserves a small test, because the planted-files test relies on it to keep the kinds apart. That test enters the folder, leaves a memory.log and a nowhere.txt, overwrites the victim file with "spoiled", and enters again. It then expects memory.log to be absent, nowhere.txt to be gone and the victim text to be restored. It finishes inside "shared" on purpose, so it depends on TearDown to return.

As for the remaining details, a start path that does not fit in 4096 bytes makes getcwd return null, and SetUp reports that. I also include <cstdlib> for std::system and <unistd.h> for getcwd, chdir and rmdir, so that the test names the headers it uses directly. The expectations on trackerLog itself stay as strict as they are, and nothing here asks for different behaviour from the tracker.

@@ -2,9 +2,11 @@
 #include "PlantedFiles.h"
 #include "TrackerFiles.h"
 #include "memtrack/MemoryTracker.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace memtrack;
 
@@ -12,9 +14,31 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NE(getcwd(startFolder, sizeof startFolder), nullptr);
         removeTrackerFiles();
+        ASSERT_EQ(entryState(memoryLog), "absent");
         clearLogAtStart = false;
     }
+
+    // Runs after a failed ASSERT too, so the next test starts in the same folder.
+    void TearDown() override
+    {
+        ASSERT_EQ(chdir(startFolder), 0);
+    }
+
+    // Makes "shared" and the victim file beside it anew and enters "shared":
+    // nothing an earlier planted file left behind is met again.
+    void enterFreshSharedFolder()
+    {
+        ASSERT_EQ(chdir(startFolder), 0);
+        ASSERT_EQ(std::system("rm -rf shared nowhere.txt && mkdir shared"), 0);
+        writeFile(victimFile, victimText);
+        ASSERT_EQ(readFile(victimFile), victimText);
+        ASSERT_EQ(chdir("shared"), 0);
+    }
+
+private:
+    char startFolder[4096] = {};
 };
 
 TEST_F(TrackerLogTest, appendsEachLineWithCarriageReturnAndNewline)
@@ -27,6 +51,7 @@
 TEST_F(TrackerLogTest, removesTheOldLogOnlyBeforeTheFirstLine)
 {
     writeFile(memoryLog, "stale line\r\n");
+    ASSERT_EQ(readFile(memoryLog), "stale line\r\n");
     clearLogAtStart = true;
     trackerLog("fresh");
     EXPECT_FALSE(clearLogAtStart);
@@ -49,7 +74,22 @@
     struct stat info {};
     EXPECT_EQ(stat(memoryLog, &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    rmdir(memoryLog);
+    EXPECT_EQ(rmdir(memoryLog), 0);   // fails unless the folder is still empty
+}
+
+// The planted files below are kept apart by this helper alone. The test ends
+// inside "shared"; TearDown leads back.
+TEST_F(TrackerLogTest, sharedFolderStartsAfreshEachTime)
+{
+    const std::string victim = "../" + std::string(victimFile);
+    ASSERT_NO_FATAL_FAILURE(enterFreshSharedFolder());
+    writeFile(memoryLog, "left over");
+    writeFile("../nowhere.txt", "left over");
+    writeFile(victim.c_str(), "spoiled");
+    ASSERT_NO_FATAL_FAILURE(enterFreshSharedFolder());
+    EXPECT_EQ(entryState(memoryLog), "absent");
+    EXPECT_FALSE(fileExists("../nowhere.txt"));
+    EXPECT_EQ(readFile(victim.c_str()), victimText);
 }
 
 // Caught: memory.log was opened with fopen("ab"), which follows a link
@@ -57,12 +97,10 @@
 // empty folder of that name.
 TEST_F(TrackerLogTest, neverWritesOrRemovesAnythingButARegularFileOfItsOwn)
 {
-    ASSERT_EQ(std::system("rm -rf shared nowhere.txt && mkdir shared"), 0);
-    writeFile(victimFile, victimText);
-    ASSERT_EQ(chdir("shared"), 0);
     for (const PlantedFile& planted : plantedFiles()) {
         SCOPED_TRACE(planted.what);
-        planted.plant(memoryLog);
+        ASSERT_NO_FATAL_FAILURE(enterFreshSharedFolder());
+        ASSERT_NO_FATAL_FAILURE(planted.plant(memoryLog));
         const std::string before = entryState(memoryLog);
         clearLogAtStart = true;
         trackerLog("a line of its own");
@@ -76,5 +114,4 @@
         EXPECT_FALSE(fileExists("../nowhere.txt"));
         ASSERT_EQ(std::system("rm -rf memory.log"), 0);
     }
-    ASSERT_EQ(chdir(".."), 0);
 }
